When a marker has several faults, evaluating it stops at the first one. A wrong `xsection` hides a wrong `angle`, and either one hides every bad location. A user therefore fixes one mistake, runs again and meets the next. Evaluating a marker should report the faults of all its `xsection` and `angle` arguments and all its locations in one run, with the message texts as they are now. The marker must still fail as a whole. A marker that refers to itself from several locations must still be reported once, and nothing more should be attempted once the evaluation limit is reached.

`marker_value` works in two loops, one over the `xsection` and `angle` arguments and one over the locations in `def.at`. Both loops leave the function at the first problem. If `eval` gives no value they return that failure, and if the value has the wrong kind they return the result of `fail_expr`. Everything after the first fault is never evaluated, so its faults stay unknown until the next run.

Take a marker with `angle` given as the plain integer 90 and two locations written as the integers 5 and 7. Today the angle check refuses 90, because only the integer 0 may stand without a unit, and the function returns. The user gets one diagnostic, "`angle` must be an angle, found an integer". With the new code the same marker gives three: that one, then "a marker location must be a point, found an integer" at 5 and again at 7. The first message is the same and comes first in both cases.

Going on after a fault fits how errors work here. `Stop` carries nothing, because the diagnostic is pushed before `Stop` is returned. No information has to be collected from the individual failures, and a single `failed` flag is enough to remember that the marker cannot succeed. I considered gathering the failures in a list and reporting them at the end, but that would only duplicate what the diagnostics vector already does.

There are two kinds of fault to record. When `eval` fails, the fault has already been dealt with, so the loop sets `failed` and moves on. When a value has the wrong kind, this function has to report it itself, which happens in three places. A small local lambda, `refuse`, calls `fail_expr` and sets the flag together, so that neither step can be forgotten. It discards the returned `std::unexpected` with a `(void)` cast, the way the builder already discards the result of `attr`.

The marker must still fail as a whole. After the locations loop, `points` lacks every refused location, so the positions in it no longer match the positions in `def.at`. A cross-section inferred from that shorter list could also be wrong, since `common_xsection` wants all locations to agree. I therefore return `Stop` right after the loop, before any cross-section is chosen. A refused `xsection` argument never falls back to the inferred one for the same reason.

Continuing has one consequence in `lazy`. Take a marker `m` whose two locations are `m[0]` and `m[1]`. Today the first location meets the slot in the Evaluating state, reports "marker `m` is defined in terms of itself", and the evaluation ends there with one diagnostic. If the loop simply went on, the second location would meet the same Evaluating slot and push the same message at the same place again. That would turn one mistake into as many reports as there are locations.

The cure is to let the Evaluating case set the slot to Failed when it reports the self-reference. The second location then takes the Failed case, which already returns `Stop` silently, so `m` still gives exactly one diagnostic. This also covers the indirect case, where `m` uses another marker `n` and `n` refers back to `m` from several of its own locations. I prefer this to comparing new diagnostics with old ones, because the slot state exists to answer this very question.

Marking the slot early does not disturb the evaluation under way. When `compute` returns a failure, `lazy` sets the state to Failed anyway, and on success it sets Done regardless of what the state was. The existing comment says that any re-entry lands in the Evaluating case, which is now true only up to the first reported one, so it needs new wording. Other code that reads the state of a slot still has to be checked, but Failed is a state it must already handle.

Evaluations run through `quietly` need care, because their diagnostics are thrown away afterwards. If a self-reference found there marked the slot Failed, a later ordinary use within the same evaluation would stop silently, and the user might never learn why. So the early marking happens only while `quiet_depth` is 0. Inside a quiet computation the slot stays in Evaluating, and the next re-entry can still make the report.

The evaluation limit is the other special case. Once `limit_reached` is set, every later step stops without a message, so walking through the remaining locations of a long marker would be wasted work. The locations loop therefore breaks when an evaluation fails and the limit is reached. I test the flag only after a failure and set `failed` first, so leaving early can never let a shortened list of points pass as a success. The arguments loop needs no such test: its remaining evaluations stop silently, and the first location then ends the second loop.

Some effects beyond the extra messages are worth knowing. Locations are now evaluated even when an argument is wrong, so whatever evaluating a location does to the cell state, such as resolving a placement, happens in that case too. The same happens for a marker with correct arguments. Two locations that fail for related reasons may each produce their own message, at their own expressions, which is what the user needs to correct both.

Tests should pin down the example with 90, 5 and 7 as three diagnostics in that order, and a marker whose `xsection` and `angle` are both wrong as two. A marker referring to itself from two locations should give exactly one diagnostic. A marker with one bad location between two good ones should give one diagnostic and no value. Finally, a marker that runs into the step limit at its first location should report only the limit.

@@ -4,7 +4,9 @@
  * lazy. Marker values come from marker_value, which reads the optional `xsection` and `angle`
  * arguments, evaluates each location, and returns a list of points tagged with the marker's name,
  * position and cross-section. When no cross-section is given, one shared by the sources of all
- * locations is used instead.
+ * locations is used instead. A fault in an argument or a location does not end the evaluation: the
+ * others are still evaluated, so that one run reports the faults of all of them, and the marker
+ * fails afterwards.
  */
 #include <utility>
 
@@ -25,13 +27,20 @@
     case Lazy::State::Failed:
         return std::unexpected(Stop{});
     case Lazy::State::Evaluating:
-        // The evaluation under way ends with Stop and marks the slot failed.
+        // The evaluation under way ends with Stop, but a marker first goes on to its other
+        // locations and may meet this slot again. The slot counts as failed from here on, so the
+        // self-reference is reported once. A report that `quietly` discards does not count: a
+        // later use must still be able to make it.
+        if (quiet_depth == 0) {
+            slot.state = Lazy::State::Failed;
+        }
         return fail(src, std::string(what) + " `" + name + "` is defined in terms of itself");
     case Lazy::State::NotEvaluated:
         break;
     }
-    // The slot is marked before compute runs, so any re-entry through the same slot lands in the
-    // Evaluating case.
+    // The slot is marked before compute runs, so a re-entry through the same slot lands in the
+    // Evaluating case. Once that has reported the self-reference, later re-entries land in the
+    // Failed case and stay silent.
     slot.state = Lazy::State::Evaluating;
     Result<Value> result = compute();
     // The slot stays valid: attribute and marker lists keep their size for the state's life.
@@ -96,6 +105,13 @@
     Env env;
     std::shared_ptr<const XsValue> xsection;
     std::optional<double> angle;
+    // Set by any fault in an argument or a location. The evaluation goes on past it, so that one
+    // run reports them all.
+    bool failed = false;
+    const auto refuse = [&](hir::ExprId expr, std::string message) {
+        failed = true;
+        (void)fail_expr(expr, std::move(message));
+    };
     // Only named arguments called `xsection` or `angle` are read here; positional and other
     // arguments are skipped.
     for (const hir::Arg& arg : hir.args_of(def.with)) {
@@ -105,13 +121,15 @@
         }
         auto v = eval(arg.value, env, &cell);
         if (!v) {
-            return v;
+            failed = true;
+            continue;
         }
         if (name == "xsection") {
             const auto* xs = std::get_if<Value::XSection>(&v->kind);
             if (!xs) {
-                return fail_expr(arg.value, "`xsection` must be a cross-section, found " +
-                                                std::string(v->describe()));
+                refuse(arg.value, "`xsection` must be a cross-section, found " +
+                                      std::string(v->describe()));
+                continue;
             }
             xsection = xs->value;
             continue;
@@ -125,8 +143,7 @@
         } else if (i && i->value == 0) {
             angle = 0.0;
         } else {
-            return fail_expr(arg.value,
-                             "`angle` must be an angle, found " + std::string(v->describe()));
+            refuse(arg.value, "`angle` must be an angle, found " + std::string(v->describe()));
         }
     }
     std::vector<Value> points;
@@ -134,13 +151,24 @@
     for (hir::ExprId at : def.at) {
         auto v = eval(at, env, &cell);
         if (!v) {
-            return v;
+            failed = true;
+            // Past the evaluation limit every step stops silently, so the remaining locations
+            // have nothing to report.
+            if (limit_reached) {
+                break;
+            }
+            continue;
         }
         if (!std::holds_alternative<Value::Point>(v->kind)) {
-            return fail_expr(at, "a marker location must be a point, found " +
-                                     std::string(v->describe()));
+            refuse(at, "a marker location must be a point, found " + std::string(v->describe()));
+            continue;
         }
         points.push_back(std::move(*v));
+    }
+    // `points` lacks the refused locations, so neither positions nor a shared cross-section may be
+    // taken from it after a fault.
+    if (failed) {
+        return std::unexpected(Stop{});
     }
     // An explicit `xsection` argument takes precedence over the one inferred from the locations.
     if (!xsection) {
